When the TLS test server cannot be set up, the test program says too little about why. If the certificate script fails, the message is only "cannot make the test certificates", and the script's own output is discarded. A certificate, a key and a TLS context that fail all give the same text, without OpenSSL's reason, and some set-up calls are not checked at all. An exception on a connection's thread does not say which connection it belongs to. Please make these failures state what went wrong, why, and on which connection, so that a broken machine or script can be diagnosed from the message.

The set-up of the test server's TLS side can fail in three places, and each of them loses information. `TestCertificates` runs a Python script through `std::system`, `StartTls` loads the resulting files into OpenSSL, and `Run` decides what happens to an exception that leaves `Play`. These failures mostly come from the machine or from a mistake in a test's script, so the message is often all that someone has to go on.

The first loss is in `TestCertificates`. The command ends in `>/dev/null 2>&1`, so whatever the shell or the script prints is gone before the exception is built, and the text is the fixed "cannot make the test certificates". A missing `python3` and a script that stops with a traceback therefore look identical. I want to send that output to a file, read the file back when the status is not 0, and put the status, the command and the output into the message. The old wording stays at the front.

The output file should not go into the certificate folder itself. The script is handed that folder as its argument, and I would have to check how it treats a file that is already there. A second `TemporaryFolder`, local to the lambda, avoids the question: it exists while the command runs, its file is read before the exception is thrown, and it then removes itself on success and failure alike. Its name has no blanks, so the command needs no more quoting than it does today. A pipe would avoid the file, but `std::system` is already here and the file needs only standard streams.

The second loss is in `StartTls`. One condition covers `SSL_CTX_new`, the certificate file and the key file, and all three give "cannot load the test certificate " followed by the path without its extension. A context that could not be made is thus blamed on a certificate, and a bad key is not told apart from a bad chain. OpenSSL puts its reason into the thread's error queue, but nothing copies it into the message. Splitting the condition into separate checks lets each message name the exact file or the operation that failed.

Further down, the results of `SSL_CTX_set_max_proto_version`, `SSL_new` and `SSL_set_fd` are ignored. If `SSL_new` fails, a null pointer goes on into the next calls, which can end in a crash without any message. If the cap at TLS 1.2 fails, the handshake may settle on TLS 1.3, and the comment there already says that TLS 1.3 has no renegotiation, so the fault would show up later as something else. Both belong under the same check as the file loading. A small local `require` keeps that readable, because six separate `if` and `throw` pairs would bury the calls themselves.

For the reason I need a helper that drains the queue with `ERR_get_error` and joins the entries with semicolons, oldest first. Draining matters because one failure can leave several entries, for example one from the file layer and one from the SSL layer. If the queue is empty, the helper says that OpenSSL gives no reason, so the message never ends in a bare colon. I also clear the queue before the first call, so that an older entry cannot pass for the cause. The helper must sit behind the same `_WIN32` guard as the OpenSSL headers.

The third loss is in `Run`. The player thread catches only `EIdSocketError`, which stands for a client that went away. Anything else leaves the thread function and ends the program through `std::terminate`. That is harsh but loud, and I want to keep it, because swallowing the exception would turn a broken set-up into a puzzling client failure. What is missing is the connection, so a second handler throws a `std::runtime_error` whose text starts with the connection's number, counted from 1, followed by the original text. The handler for `EIdSocketError` has to stay first, since that class also derives from `std::exception`.

Take a second connection whose script says `StartTls("locahost")`, a misspelt name. Today the text is "cannot load the test certificate " plus the folder and "/locahost". With the new checks it becomes "test server, connection 2: cannot load the test certificate ", the folder, "/locahost.pem", a colon and OpenSSL's reason, which is probably that there is no such file. If the Python script exits with 1, `std::system` gives 256 on Linux, and the new text carries that 256, the command and the traceback.

Ownership needs a look, because `StartTls` can now throw at more points. `context_` and `ssl_` are both stored in members as soon as they are made, and the comment there already relies on the destructor to free the context when loading fails. The same holds for the new checks, so only the comment's wording has to widen.

Callers that succeed should notice nothing: the order of the OpenSSL calls is unchanged, and the certificate path is returned as before. The tests that set `RootCertFile` from `TestRoot()` will probably meet the richer script message directly on their own thread. A failure on a player thread ends the whole program, so pinning its text would need a death test. I would check that one by hand with a misspelt certificate name and let the existing TLS tests cover the successful path.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +35,21 @@
 // In milliseconds. A longer step would make the destructor wait longer for threads that sit in a
 // socket wait.
 constexpr int kPollStep = 20; // how often a waiting server thread looks at the stop flag
+
+#ifndef _WIN32
+// What OpenSSL noted about a failure, oldest entry first, to end a message with. Empties the thread's
+// error queue.
+std::string TlsReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+#endif
 
 // The value of the request's first header of that name, if it has one.
 std::optional<std::string> RequestHeader(const std::string& request, const std::string& name) {
@@ -124,9 +141,19 @@
     // exception goes to the caller; the next call tries again.
     static const testsupport::TemporaryFolder folder("valdera-test-certificates");
     static const std::string path = [] {
-        const std::string command =
-            "python3 " VALDERA_TEST_CERTIFICATES_SCRIPT " " + folder.Path().string() + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot make the test certificates");
+        // What the command prints is kept for the message of a failure, in a folder apart from the
+        // one the script fills.
+        const testsupport::TemporaryFolder outputFolder("valdera-test-certificates-output");
+        const std::string outputFile = (outputFolder.Path() / "output.txt").string();
+        const std::string command = "python3 " VALDERA_TEST_CERTIFICATES_SCRIPT " " +
+                                    folder.Path().string() + " >" + outputFile + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::ostringstream output;
+            output << std::ifstream(outputFile).rdbuf();
+            throw std::runtime_error("cannot make the test certificates: status " + std::to_string(status) +
+                                     " from " + command + "\n" + output.str());
+        }
         return folder.Path().string();
     }();
     return path;
@@ -165,17 +192,27 @@
         static const auto ignored = std::signal(SIGPIPE, SIG_IGN);
         (void)ignored;
         const std::string base = TestCertificates() + "/" + certificate;
-        // Kept in the member at once, so that the destructor frees it when loading the certificate
-        // throws.
+        const auto require = [](bool done, const std::string& what) {
+            if (!done) throw std::runtime_error("cannot " + what + ": " + TlsReasons());
+        };
+        // An older entry in the error queue must not pass for the reason of a failure below.
+        ERR_clear_error();
+        // The context and the connection are kept in the members at once, so that the destructor
+        // frees them when a later check throws.
         context_ = SSL_CTX_new(TLS_server_method());
-        if (!context_ || SSL_CTX_use_certificate_chain_file(context_, (base + ".pem").c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(context_, (base + ".key").c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("cannot load the test certificate " + base);
+        require(context_ != nullptr, "make a TLS context");
+        require(SSL_CTX_use_certificate_chain_file(context_, (base + ".pem").c_str()) == 1,
+                "load the test certificate " + base + ".pem");
+        require(SSL_CTX_use_PrivateKey_file(context_, (base + ".key").c_str(), SSL_FILETYPE_PEM) == 1,
+                "load the test key " + base + ".key");
         // TLS 1.3 has no renegotiation, so a script with a Renegotiate step needs this cap if the
         // client offers 1.3.
-        if (tls12) SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION);
+        if (tls12)
+            require(SSL_CTX_set_max_proto_version(context_, TLS1_2_VERSION) == 1,
+                    "hold the test server to TLS 1.2");
         ssl_ = SSL_new(context_);
-        SSL_set_fd(ssl_, socket_.Handle());
+        require(ssl_ != nullptr, "make a TLS connection");
+        require(SSL_set_fd(ssl_, socket_.Handle()) == 1, "give the TLS connection its socket");
         SSL_set_accept_state(ssl_);
         while (!stop) {
             // SSL_get_error also looks at the thread's error queue; an old entry left there could
@@ -357,12 +394,19 @@
         // The script is picked here, on the accepting thread, so scripts go out in order of
         // arrival. The reference stays good because scripts_ is not changed while the server runs,
         // and the destructor joins the players before the members go.
-        players_.emplace_back([this, &script = scripts_[next++], socket = std::move(socket)]() mutable {
+        const std::size_t number = ++next; // counted from 1, for messages
+        players_.emplace_back([this, number, &script = scripts_[number - 1],
+                               socket = std::move(socket)]() mutable {
             Channel channel(std::move(socket));
             try {
                 Play(channel, script);
             } catch (const EIdSocketError&) {
                 // The client went away.
+            } catch (const std::exception& error) {
+                // The test's own set-up is at fault. This still ends the test program, as nothing
+                // further out catches it, but the text now says which connection it was.
+                throw std::runtime_error("test server, connection " + std::to_string(number) + ": " +
+                                         error.what());
             }
         });
     }
